The input blocker tests only ever block with one owner. Nothing checks that the blocker stays up while a second owner still holds it, that releasing an owner that is not blocking leaves it alone, or that it can tell which owner blocks. Taps during the fade-out are not tried either, nor when BlockAsync and UnblockAsync complete, nor whom the log reminders name once one of two owners has let go. Please cover these cases, because a blocker that drops too early lets taps through to a screen that is still loading. The existing checks must stay, and the app itself must not change.

The blocker is meant to be shared. Its header says that it is shown while at least one owner blocks, and that owners pass themselves as the key. The fixture, however, has a single key, `owner`, and both the fade test and the reminder test block and release with that key alone. With one owner, "hide on the first release" and "hide on the last release" are the same behaviour, so the tests cannot tell a correct blocker from one that ignores its other owners.

That gap matters because the reader uses the blocker in this shared way. `ReadPageScreenManager` blocks input under a separate ticket for each load, and a newer load can supersede an older one. Two owners at once is therefore an ordinary situation in the app. If the first release took the shade down, the user could tap through to a screen that another load is still building.

A concrete sequence shows the difference. Suppose a faulty blocker hides on any `Unblock`. In the present fade test, `Unblock(&owner)` is followed by 350 ms, then `IsBlocked()` is false and `reported` is `{true, false}`, so the faulty blocker passes. In the new two-owner test, `otherOwner` also blocks before `owner` releases. After the same 350 ms the test expects `IsBlocked()` to be true and `reported` to be just `{true}`, so the faulty blocker fails on both checks.

The fixture needs a second key for this. The present comment says that only the address matters and the value is not read, and that remains the rule with two keys. `owner` and `otherOwner` are separate data members, so their addresses differ even though both hold 0. I reword the comment to speak of both, because it currently describes a single key.

The two-owner test lets the first fade end before the second owner arrives. At that point no fade is needed, and the header promises that `BlockAsync` then completes at once, so the returned task can be checked without running a frame. The same promise covers `UnblockAsync(&owner)` while `otherOwner` still blocks. I deliberately do not add a second owner in the middle of a fade and check its task, since the header does not spell out that case clearly enough to pin down.

Releasing an owner that is not blocking is the next edge. Once `owner` has let go, calling `UnblockAsync(&owner)` again makes it an unknown owner, and the header says that this too completes at once. What matters more is that it must not count against `otherOwner`. A blocker that kept a plain counter would go from one to zero here and come down, so the test gives it another 350 ms and expects `IsBlocked()` to be still true. Only after `Unblock(&otherOwner)` does the button receive its first click, which takes `clicked` from 0 to 1.

`IsBlockedBy` is public and is not consulted in the fade test today. I check it there once the shade is fully up, where it should be true for `owner` and false for `otherOwner`, and again after the release, where it should be false for `owner`. The two-owner test then checks the handover, with `owner` gone and `otherOwner` still holding. I keep these checks after the fades, where the meaning of the answer is beyond doubt.

The fade test is also lopsided about taps. It taps one frame into the fade-in, but after `Unblock(&owner)` it jumps straight through 350 ms before tapping again. The header describes a shade that catches every tap while it fades in and out, so the second half of that promise is untested. I run one frame after the release, tap, and expect `clicked` to remain 1. The later tap still has to bring the count to 2, so the existing final check keeps its exact value.

The tasks of `BlockAsync` and `UnblockAsync` need a test of their own, since completing too soon would let a caller continue under a half-faded shade. For each direction I run one frame and expect the task to be incomplete, then let the fade end and wait for the task. I use `WaitFor` after the 350 ms step instead of demanding completion in that very frame. The exact frame in which a task's continuation runs is probably a scheduling detail, and a test should not depend on it.

The change reports fit beside those tasks. One frame into the fade-out, `reported` must still be `{true}`, because the event is raised after a fade has finished. When the second task has completed, it must be `{true, false}`. This ties the task and the event to the same moment from the caller's point of view without asserting which of them comes first inside a frame.

The reminder test checks the text `blockers = BlockerTest`, which says nothing about several owners. In the new test both owners block, 35 simulated seconds pass, `owner` releases, and 10 more seconds pass. With the 350 ms fade step that is 45.35 seconds in total, beyond the reminders at 30 and 40 and short of the one at 50, so exactly two lines are due. The first must name both owners, and the second must name `SecondOwner` but not `FirstOwner`.

I look for each name separately in those lines instead of matching one joined string. The separator and the order of the names are presentation, and I have no reason to freeze them here. The names `FirstOwner` and `SecondOwner` do not contain each other, so a search for one cannot be satisfied by the other. Requiring two lines also shows that the release of one owner does not restart the count while the shade stays up.

Two steps would otherwise be repeated across the tests, so I give them fixture helpers. `LetTheFadeEnd` makes the 350 ms step, and `AdvanceSeconds` moves time in quarter-second frames. For 55 seconds the present loop runs `55 * 4`, which is 220 steps of 250 ms, and `AdvanceSeconds(55)` runs the same 220 steps. The reminder test therefore reaches the same simulated time and still expects three lines. One large jump would be shorter, but it would put every reminder into a single frame, which is not how they come due in the app.

I leave the click counts as absolute numbers and do not wrap them in a "tap was caught" helper. Absolute counts also catch a stray click between two taps, which a before-and-after comparison would miss. I include the task header directly because the tests now name `Platform::Task<>` themselves. Nothing outside the tests changes, and each new expectation rests on the blocker's documented contract or on timing that the present tests already rely on.

@@ -2,12 +2,14 @@
  * Sends simulated taps at the app's input blocker and checks when it swallows them, what it
  * reports and what it logs. The fixture signs in, lays a full-window button on the overlay layer
  * and counts its clicks, so a tap that gets through raises the count and a caught one leaves it
- * alone. Simulated time on the app's loop carries the fades and the log reminders.
+ * alone. Two keys stand in for two owners that share the blocker. Simulated time on the app's
+ * loop carries the fades and the log reminders.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
 #include "platform/input/EventSystem.h"
 #include "platform/input/TestInputDriver.h"
+#include "platform/runtime/Task.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/ui/Button.h"
@@ -62,6 +64,16 @@
         input->Tap({rect.x + rect.width / 2, rect.y + rect.height / 2});
     }
 
+    // One step longer than the blocker's fade, in or out.
+    void LetTheFadeEnd() { run->loop.Advance(350.0); }
+
+    // In frames of 250 ms, so that each log reminder comes due in a frame of its own.
+    void AdvanceSeconds(int seconds)
+    {
+        for (int quarter = 0; quarter < seconds * 4; ++quarter)
+            run->loop.Advance(250.0);
+    }
+
     std::unique_ptr<Platform::EventSystem> events;
     std::unique_ptr<Platform::TestInputDriver> input;
     UiBlocker* blocker = nullptr;
@@ -70,9 +82,10 @@
     std::vector<bool> reported;
     Platform::Subscription clicks;
     Platform::Subscription changes;
-    // Only the address matters: it is the key given to Block and Unblock, and the value is not
-    // read.
+    // Only the addresses matter: they are the keys given to Block and Unblock, and the values are
+    // not read.
     const int owner = 0;
+    const int otherOwner = 0;
 };
 
 TEST_F(BlockerTest, ABlockShowsAfterItsFadeTakesEveryTapAndLetsThemThroughOnceReleased)
@@ -89,29 +102,66 @@
     EXPECT_TRUE(reported.empty());
     // Time is in milliseconds. IsBlocked and the change event follow the fade, not the call to
     // Block, so both are still unchanged one frame in and both hold after 350 ms.
-    run->loop.Advance(350.0);
-    EXPECT_TRUE(blocker->IsBlocked());
+    LetTheFadeEnd();
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_TRUE(blocker->IsBlockedBy(&owner));
+    EXPECT_FALSE(blocker->IsBlockedBy(&otherOwner));
     EXPECT_EQ(reported, std::vector<bool>{true});
     TapTheButton();
     EXPECT_EQ(clicked, 1);
 
     blocker->Unblock(&owner);
-    run->loop.Advance(350.0);
-    EXPECT_FALSE(blocker->IsBlocked());
+    run->loop.RunFrames(1);
+    // The shade still catches taps while it fades out.
+    TapTheButton();
+    EXPECT_EQ(clicked, 1);
+    LetTheFadeEnd();
+    EXPECT_FALSE(blocker->IsBlocked());
+    EXPECT_FALSE(blocker->IsBlockedBy(&owner));
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     TapTheButton();
     EXPECT_EQ(clicked, 2);
 }
 
+TEST_F(BlockerTest, TheBlockerStaysUpUntilItsLastOwnerReleasesIt)
+{
+    blocker->Block(&owner, "FirstOwner");
+    LetTheFadeEnd();
+    ASSERT_TRUE(blocker->IsBlocked());
+
+    // The shade is up and stays up, so neither call has a fade to wait for.
+    EXPECT_TRUE(blocker->BlockAsync(&otherOwner, "SecondOwner").IsCompleted());
+    EXPECT_TRUE(blocker->UnblockAsync(&owner).IsCompleted());
+    LetTheFadeEnd();
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_FALSE(blocker->IsBlockedBy(&owner));
+    EXPECT_TRUE(blocker->IsBlockedBy(&otherOwner));
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    TapTheButton();
+    EXPECT_EQ(clicked, 0);
+
+    // The first owner has already let go: releasing it again must not count for the second.
+    EXPECT_TRUE(blocker->UnblockAsync(&owner).IsCompleted());
+    LetTheFadeEnd();
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_TRUE(blocker->IsBlockedBy(&otherOwner));
+
+    blocker->Unblock(&otherOwner);
+    LetTheFadeEnd();
+    EXPECT_FALSE(blocker->IsBlocked());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    TapTheButton();
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(BlockerTest, ABlockerLeftUpIsLoggedAfterThirtyFortyAndFiftySeconds)
 {
     blocker->Block(&owner, "BlockerTest");
-    run->loop.Advance(350.0);
+    LetTheFadeEnd();
     ASSERT_TRUE(blocker->IsBlocked());
-    // 220 steps of 250 ms make 55 seconds, on top of the 350 ms above: past the reminder at 50 and
-    // short of a full minute, so exactly three lines are due.
-    for (int quarter = 0; quarter < 55 * 4; ++quarter)
-        run->loop.Advance(250.0);
+    // 55 seconds on top of the fade above: past the reminder at 50 and short of a full minute, so
+    // exactly three lines are due.
+    AdvanceSeconds(55);
     const std::vector<std::string> lines = log.EntriesWith("Blocker is showing");
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -122,6 +172,26 @@
     blocker->Unblock(&owner);
 }
 
+TEST_F(BlockerTest, EachReminderNamesTheOwnersThatStillBlock)
+{
+    blocker->Block(&owner, "FirstOwner");
+    LetTheFadeEnd();
+    ASSERT_TRUE(blocker->IsBlocked());
+    blocker->Block(&otherOwner, "SecondOwner");
+    // The first owner lets go between the reminders at 30 and 40 seconds. The shade stays up, so
+    // the count goes on, and the test ends before the reminder at 50.
+    AdvanceSeconds(35);
+    blocker->Unblock(&owner);
+    AdvanceSeconds(10);
+    const std::vector<std::string> lines = log.EntriesWith("Blocker is showing");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("FirstOwner"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("SecondOwner"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("FirstOwner"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("SecondOwner"), std::string::npos) << lines[1];
+    blocker->Unblock(&otherOwner);
+}
+
 TEST_F(BlockerTest, OpeningAComicBlocksInputUntilItIsOpenThenReleasesIt)
 {
     const nlohmann::json title =
@@ -146,5 +216,26 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(BlockerTest, BlockAsyncAndUnblockAsyncCompleteWithTheirFades)
+{
+    const Platform::Task<> shown = blocker->BlockAsync(&owner, "BlockerTest");
+    run->loop.RunFrames(1);
+    EXPECT_FALSE(shown.IsCompleted());
+    LetTheFadeEnd();
+    // Waited for, because the task may need another frame after the one that ends the fade.
+    ASSERT_TRUE(run->WaitFor(shown));
+    EXPECT_TRUE(blocker->IsBlocked());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+
+    const Platform::Task<> hidden = blocker->UnblockAsync(&owner);
+    run->loop.RunFrames(1);
+    EXPECT_FALSE(hidden.IsCompleted());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    LetTheFadeEnd();
+    ASSERT_TRUE(run->WaitFor(hidden));
+    EXPECT_FALSE(blocker->IsBlocked());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace Orvane::E2e
